Several frame window tests pass even when the behaviour they describe is broken. The window-limit test cannot tell open windows from serials handed out, and the serial-range test never shows that 32767 itself is usable. The polar status check looks only at the caption, and the Window menu test skips the middle item and the state after switching windows. The minimize and restore checks can run over an empty list, and the erase warning is never asked about with exactly one graph drawn. Tighten these tests so that such faults fail, keeping what they already verify.

The weakness is in the tests' own logic: the values they choose or the items they look at let a wrong program through. Nothing here suggests that the program misbehaves, so every new expectation has to describe what it already does. I take those expectations from the neighbouring checks and from the declared contracts of the window factory, the erase question and the status bar.

The window-limit test is the clearest case. After the refusal it expects GraphWindowCount and GraphWindowSerial to be 20 each, together with 20 windows in the frame and "Total: 20". Because the two counters are equal at that moment, a factory that compared the serial with the limit would satisfy all of these checks. The factory's contract is at most 20 windows at a time, with a serial that is never reused, so only a state in which the counters differ can settle the question.

Closing one window creates that state: the count falls to 19 while the serial stays at 20. Under the correct rule, the next File > New brings the count back to 20, gives out serial 21 and shows no second box. Under a rule on the serial, the same trigger is refused, the message count becomes 2 and the count stays at 19. The present checks accept both programs, while the new ones accept only the first.

The serial-range test has a similar blind spot at its boundary. It sets GraphWindowSerial to 32767 and checks that nothing opens, which is right, but a factory that refuses one serial too early behaves identically there. The factory raises its overflow error only when a counter would pass 32767, so 32767 is itself a legal serial. Starting from 32766, one trigger must open "Graph 32767" and take the count from 1 to 2, and the next trigger must change nothing.

I prefer to walk through both steps in that one test instead of writing a second test for the last valid serial. The refusal then starts from a serial the factory reached by itself, not from one the test planted. The refusal checks stay, with 2 open windows expected where 1 was expected before, and the check for a silent refusal that follows now covers both triggers.

In the status bar test, the polar half calls Statusbarka and then looks only at windowTitle. A panel still holding the parametric text would go unnoticed, although the panels are what the test is named for. I add the first panel with the same text, "R (K) = 1+cos(k)". I leave the other panels out of the polar half, because switching the kind probably does not touch the zoom and move texts, but nothing in these lines establishes that.

The Window menu test checks items 0 and 2 and never looks at item 1. A menu that ticked both the second and third entries, or numbered the second one wrongly, would pass. A loop over the three items can state the whole rule: each is in the menu, only the last is checked, and each text is its number followed by its window's caption. All three captions are probably the same at this point, so the literal "&1 Y (X) = " check remains as a fixed reference for the format.

That test also triggers the first item and confirms that Graph 1 becomes active, but it never reopens the menu in that state. A check mark that stayed on the last entry would escape. Reopening the menu must again give three items, with the mark on the first alone. The old actions may be destroyed by the rebuild, so I fetch a new list each time and do not reuse the pointers in items. The existing final check already relies on the rebuild clearing the old entries without a further FlushDeletes, so the extra reopening needs none either.

After Graph 1 closes, the test only counts two entries. Those two could be the wrong ones, for instance with the first entry still meant for the closed window. I therefore expect the prefixes "&1 " and "&2 ", and I trigger the first entry, which must activate Graph 2. This ties the rebuilt list to real windows instead of only to a number.

The loops after the minimize and restore commands call GraphWindows() afresh each time. If either command dropped windows from the list, the loop would inspect fewer of them, and with an empty list it would check nothing at all. Taking the list once, asserting that it has three entries, and comparing the frame's list with it after each command closes that hole. The saved pointers are used only before the later command that closes every window, so they do not outlive their windows in a correct run.

For the erase warning, the only row that asks has two graphs drawn. The rows with one graph store "abc" or "2", neither of which asks, so a condition requiring more than one graph would pass. With KolkoFunkc at 1 and "Autored" at "0", the frame's rule is to ask, since it asks whenever functions are drawn and automatic redraw is off. The new row goes at the end of the table, which keeps the order of stored values and leaves "0" in place for the OK case below. That OK case also reads the first shown box without confirming that one exists, so I assert a message count of 1 before the read.

What these tests should pin down is therefore the distinguishing state in each case: counters that differ, the last legal serial, the smallest number of graphs that asks, and every window or menu item a command affects. I considered a shared helper for the menu checks, but the three openings expect different things, so a helper would mostly pass those differences around as arguments. Plain checks in place are easier to read when one of them fails.

@@ -45,6 +45,18 @@
     EXPECT_EQ(modNew::GraphWindowSerial, 20);
     EXPECT_EQ(frame.GraphWindows().size(), 20);
     EXPECT_EQ(Panels()[3], "Total: 20");
+    // Count and serial are equal up to here. Closing one window tells them apart: the limit is on
+    // the windows that are open, not on the serials given out.
+    frame.mnuFile[1]->trigger();
+    FlushDeletes();
+    EXPECT_EQ(modNew::GraphWindowCount, 19);
+    EXPECT_EQ(modNew::GraphWindowSerial, 20);
+    frame.mnuFile[0]->trigger();
+    // The only box is still the one from the refusal.
+    EXPECT_EQ(Dialogs().messageCount(), 1);
+    EXPECT_EQ(modNew::GraphWindowCount, 20);
+    EXPECT_EQ(modNew::GraphWindowSerial, 21);
+    EXPECT_EQ(frmMain::ActiveForm()->Tag, "Graph 21");
 }
 
 TEST_F(FrameTest, ClosingRenumbersNothing)
@@ -112,12 +124,17 @@
 TEST_F(FrameTest, ASerialPastItsRangeOpensNothing)
 {
     frmMain &frame = Start();
-    // 32767 is the largest std::int16_t value, so the next serial would be past its range.
-    modNew::GraphWindowSerial = 32767;
-    frame.mnuFile[0]->trigger();
-    EXPECT_EQ(modNew::GraphWindowCount, 1);
+    // 32767 is the largest std::int16_t value and still a valid serial, so one more window opens.
+    modNew::GraphWindowSerial = 32766;
+    frame.mnuFile[0]->trigger();
+    EXPECT_EQ(modNew::GraphWindowCount, 2);
     EXPECT_EQ(modNew::GraphWindowSerial, 32767);
-    EXPECT_EQ(frame.GraphWindows().size(), 1);
+    EXPECT_EQ(frmMain::ActiveForm()->Tag, "Graph 32767");
+    // The serial after that one would be past the range.
+    frame.mnuFile[0]->trigger();
+    EXPECT_EQ(modNew::GraphWindowCount, 2);
+    EXPECT_EQ(modNew::GraphWindowSerial, 32767);
+    EXPECT_EQ(frame.GraphWindows().size(), 2);
     // The window is refused silently: the count and serial do not move and no message box appears.
     EXPECT_EQ(Dialogs().messageCount(), 0);
 }
@@ -145,6 +162,8 @@
     // Polar uses the R label and only the Y field, giving "R (K) = 1+cos(k)".
     frame.Statusbarka();
     EXPECT_EQ(w->windowTitle(), "R (K) = 1+cos(k)");
+    // The first panel follows the caption.
+    EXPECT_EQ(Panels()[0], "R (K) = 1+cos(k)");
 }
 
 TEST_F(FrameTest, ActivatingAWindowRefreshesTheStatusBar)
@@ -208,21 +227,38 @@
     // the frame's children.
     const QList<QAction *> items = frame.findChildren<QAction *>("WindowList");
     ASSERT_EQ(items.size(), 3);
-    EXPECT_TRUE(frame.mnuWin0->actions().contains(items[0]));
-    // The last window opened is active, so its item is the checked one.
-    EXPECT_TRUE(items[2]->isChecked());
-    EXPECT_FALSE(items[0]->isChecked());
+    const QList<frmFunc *> windows = frame.GraphWindows();
+    ASSERT_EQ(windows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(frame.mnuWin0->actions().contains(items[i])) << i;
+        // The last window opened is active, so its item is the only checked one.
+        EXPECT_EQ(items[i]->isChecked(), i == 2) << i;
+        const QString text = QString("&%1 ").arg(i + 1) + windows[i]->windowTitle();
+        EXPECT_EQ(items[i]->text(), text) << i;
+    }
     // The "&1 " prefix gives the first item its number as the accelerator, followed by the
     // window's caption.
     EXPECT_EQ(items[0]->text(), "&1 Y (X) = ");
     items[0]->trigger();
     EXPECT_EQ(frmMain::ActiveForm()->Tag, "Graph 1");
-    // Reopening the menu lists the windows again, not twice.
-    frame.mnuFile[1]->trigger();
+    // Reopening the menu lists the windows again, not twice, and the check mark has moved to the
+    // window activated. The old items may be gone by now, so the list is fetched again.
+    emit frame.mnuWin0->aboutToShow();
+    const QList<QAction *> reopened = frame.findChildren<QAction *>("WindowList");
+    ASSERT_EQ(reopened.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reopened[i]->isChecked(), i == 0) << i;
+    frame.mnuFile[1]->trigger(); // closes the active one, Graph 1
     FlushDeletes();
     emit frame.mnuWin0->aboutToShow();
     // Two items remain, not five: the old items are removed before the list is rebuilt.
-    EXPECT_EQ(frame.findChildren<QAction *>("WindowList").size(), 2);
+    const QList<QAction *> remaining = frame.findChildren<QAction *>("WindowList");
+    ASSERT_EQ(remaining.size(), 2);
+    // The numbers start at 1 again, and the first item now stands for Graph 2.
+    EXPECT_TRUE(remaining[0]->text().startsWith("&1 "));
+    EXPECT_TRUE(remaining[1]->text().startsWith("&2 "));
+    remaining[0]->trigger();
+    EXPECT_EQ(frmMain::ActiveForm()->Tag, "Graph 2");
 }
 
 // New windows open cascaded from the one before, inside the area; one that
@@ -297,12 +333,17 @@
 {
     frmMain &frame = Start();
     OpenWindows(frame, 2);
+    // The loops below would pass on an empty list, so the windows are settled first.
+    const QList<frmFunc *> windows = frame.GraphWindows();
+    ASSERT_EQ(windows.size(), 3);
     // mnuWinall 1 minimizes every window, 3 restores them all and 2 maximizes the active one.
     frame.mnuWinall[1]->trigger();
-    for (frmFunc *w : frame.GraphWindows())
+    EXPECT_EQ(frame.GraphWindows(), windows);
+    for (frmFunc *w : windows)
         EXPECT_TRUE(w->SubWindow()->isMinimized());
     frame.mnuWinall[3]->trigger();
-    for (frmFunc *w : frame.GraphWindows())
+    EXPECT_EQ(frame.GraphWindows(), windows);
+    for (frmFunc *w : windows)
         EXPECT_FALSE(w->SubWindow()->isMinimized() || w->SubWindow()->isMaximized());
     frame.mnuWinall[2]->trigger();
     EXPECT_TRUE(frmMain::ActiveForm()->SubWindow()->isMaximized());
@@ -405,6 +446,8 @@
     } cases[] = {
         // A value that is not a number reads as the default "1", as for the redraw itself.
         {2, nullptr, false}, {0, "0", false}, {2, "1", false}, {1, "abc", false}, {1, "2", false}, {2, "0", true},
+        // A single graph drawn is enough to ask.
+        {1, "0", true},
     };
     for (const auto &c : cases) {
         // KolkoFunkc is the number of graphs drawn in the window.
@@ -425,6 +468,7 @@
     Dialogs().answerMsg(vb::vbOK);
     // With OK queued it returns true, and the box's title is the command name passed in.
     EXPECT_TRUE(frmMain::EraseWarning(w, "Zoom In"));
+    ASSERT_EQ(Dialogs().messageCount(), 1);
     const ShownBox &box = Dialogs().shown()[0];
     EXPECT_EQ(box.prompt, "Your current graph(s) will be erased.\r\nContinue?");
     EXPECT_EQ(box.title, "Zoom In");
